The window tests of the legacy posting repeat themselves. Two tests type the same January 2024 parameters of company 1, branch 1, into the posting window. Each process run repeats the same button click and event processing, and two tests carry their own loop to find grid columns by caption. A change to the panel or to the way a run is started therefore has to be made in several places, and the copies can drift apart. Put each of these steps in one place, keeping what the tests do and check, so that each test shows mainly what is particular to it.

The posting window is filled in two tests with the same six steps: company 1, the dates 01/01/2024 and 31/01/2024, the origins ticked in pContabilizar, the target type "Integração Contábil", and branch 1. The only real difference is the list of origins. One test ticks "Reavaliações", "Encargos", "Vendas" and "Perdas", while the other ticks just "Encargos" and "Perdas". A reader has to compare both blocks to find that out, and the difference is the one thing that matters.

Starting a process is the second repeated step. Four times the tests fetch the actExecutar button, click it and then call QApplication::processEvents. The second call is easy to forget in a new test, and the window's messages or grid could then be read before pending events are handled. One function that does both removes that risk.

The third repetition is the search for a column by its caption. In the error list it sits inside a double loop, which compares every header again for each row just to find "Origem". In the per-item accounts grid it is a loop that fills two indexes, coluna and item, both starting at -1. Both loops answer the same question, namely which column has this caption.

I add three free functions just above the test class: ClicarExecutar, ColunaDe and PreencherContabilizacao. None of them needs the database, the menu or the main window, so they have no reason to be members of the fixture. The name of the first one is deliberate: ContabilizacaoLegadoFixture already has a member called Executar that takes a class name and parameters, and inside a test body that member would hide a free function of the same name.

PreencherContabilizacao takes the window and the origins and types everything else itself. I considered letting it open the window from the menu as well, but the first test checks that pArquivo is enabled before anything is typed. That check has to stay between opening and filling, so the opening stays in the tests. Dates, company and branch do not become arguments either, because both callers use the same values and extra arguments would only bring the repetition back.

One check moves slightly. Today EXPECT_FALSE on pArquivo runs after the target type is typed and before the branch is typed, and with the helper it runs after both. The panel evaluates its enabling expressions again on every change, so typing the branch causes one more evaluation with the same target type. The field's state probably depends on the type alone, in which case it is still off. The check also becomes a little more useful, since it now describes the panel as it is photographed and run.

The order of typing inside the helper is the present one, with the type before the branch. I keep it because enabling is evaluated again after each value, and a different order could exercise other intermediate states of the panel. The cleaning window is not filled through this helper, since it has its own parameters; it shares only the click that starts the run.

ColunaDe returns the first column whose caption is equal to the text, or -1 when there is none. If a grid had the captions "Item", "Valor" and "Conta Contábil Encargo", the present loop would leave item at 0 and coluna at 2, and two calls to ColunaDe give the same 0 and 2. If "Conta Contábil Encargo" were missing, coluna would be -1 in both versions, and ASSERT_GE(coluna, 0) would stop the test before the index is used.

Duplicate captions are the one case where the searches differ. The present loop in the accounts grid keeps the last match, and the error list loop collects a value from every matching column, whereas ColunaDe stops at the first. Two columns both titled "Origem" or "Item" would be confusing in the program itself, so I do not expect them, and taking the first match is the usual meaning of such a search.

In the error list a missing "Origem" column currently leaves origens empty without saying why. With the index found before the loop, I can assert that it is not negative, and the failure then names the actual cause. That assertion returns from the responder before d.reject() is reached, which is safe because QtUserInterface counts any dialog the responder leaves open as cancelled. When the column exists, a list of three rows still gives three values in row order, read from that one column.

ClicarExecutar also checks the button before using it. JanelaProcesso::Botao returns nullptr when the form has no such action, and the present lines would dereference that pointer. A fatal assertion in the helper leaves only the helper, so the test goes on and later checks may fail too, but the first message points at the missing button. For a window that has the button, the sequence is exactly the click followed by the event processing.

No new test is needed, because the existing ones exercise every helper: both posting tests fill the panel, four runs go through the click, and the two grids use the column search. What has to hold after the change is that their expectations remain as they are, including the two ASSERT_GE checks and the row count of 6 in the accounts grid. The comments about finding a column by caption and about the value -1 move with the logic, so that each stays next to the code it explains.

@@ -105,6 +105,34 @@
     for (QTreeWidget* arvore : p.findChildren<QTreeWidget*>())
         for (QTreeWidgetItemIterator it(arvore); *it; ++it) linhas.push_back(Texto((*it)->text(0)));
     return linhas;
+}
+
+// Starts the process by its button and handles the events the run leaves pending, so that the
+// messages and the grid can be read right after it.
+void ClicarExecutar(qt::JanelaProcesso& p) {
+    QPushButton* botao = p.Botao("actExecutar");
+    ASSERT_NE(botao, nullptr);
+    botao->click();
+    QApplication::processEvents();
+}
+
+// The first column with this caption, or -1 when there is none. Columns are found by caption so
+// that the tests do not depend on their order in the grid.
+int ColunaDe(const QAbstractItemModel& m, const QString& titulo) {
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.headerData(c, Qt::Horizontal).toString() == titulo) return c;
+    return -1;
+}
+
+// Fills the posting window for the fixture's month, January 2024 of company 1, branch 1, posted to
+// the database. Only the origins to post differ from test to test.
+void PreencherContabilizacao(qt::JanelaProcesso& p, const std::vector<QString>& origens) {
+    DigitarParametro(p, "pCodigoEmpresa", "1");
+    DigitarParametro(p, "pDataInicial", "01/01/2024");
+    DigitarParametro(p, "pDataFinal", "31/01/2024");
+    Marcar(p, "pContabilizar", origens);
+    DigitarParametro(p, "pTipoContabilizar", QString::fromUtf8("Integração Contábil"));
+    DigitarParametro(p, "pCodigoEstab", "1");
 }
 
 // Puts the main window with its real menu over the fixture's data, so each test drives the windows
@@ -238,18 +266,12 @@
     auto& p = Abrir<qt::JanelaProcesso>({"Movimentos", QString::fromUtf8("Contabilização"),
                                          QString::fromUtf8("Contabilização dos Movimentos")});
     EXPECT_TRUE(p.Painel().Editor("pArquivo")->isEnabled()); // the import file by default
-    DigitarParametro(p, "pCodigoEmpresa", "1");
-    DigitarParametro(p, "pDataInicial", "01/01/2024");
-    DigitarParametro(p, "pDataFinal", "31/01/2024");
-    Marcar(p, "pContabilizar", {QString::fromUtf8("Reavaliações"), "Encargos", "Vendas", "Perdas"});
-    DigitarParametro(p, "pTipoContabilizar", QString::fromUtf8("Integração Contábil"));
+    PreencherContabilizacao(p, {QString::fromUtf8("Reavaliações"), "Encargos", "Vendas", "Perdas"});
     // The target type decides whether a file is needed: the field is enabled for the import file
     // and goes off once the posting is to the database.
     EXPECT_FALSE(p.Painel().Editor("pArquivo")->isEnabled());
-    DigitarParametro(p, "pCodigoEstab", "1");
     Fotografar(*Janela, "contabilizacao_antiga_painel");
-    p.Botao("actExecutar")->click();
-    QApplication::processEvents();
+    ClicarExecutar(p);
     EXPECT_THAT(LinhasDe(p), testing::Contains("Contabilização com sucesso.")) << testing::PrintToString(LinhasDe(p));
     // Four entries for the charges of two accounts, one for the revaluation, two for the sale with
     // its written-off charge and two for the loss with its own.
@@ -264,8 +286,7 @@
     // sale, which gives the two deletions expected below.
     Marcar(l, "pExcluir", {"Vendas"});
     DigitarParametro(l, "pCodigoEstab", "1");
-    l.Botao("actExecutar")->click();
-    QApplication::processEvents();
+    ClicarExecutar(l);
     ASSERT_FALSE(Perguntas.empty());
     EXPECT_THAT(Perguntas.back(), HasSubstr("cópias de segurança"));
     EXPECT_THAT(LinhasDe(l), testing::Contains("Excluídos 2 lançamentos contábeis."));
@@ -290,12 +311,10 @@
         ASSERT_NE(lista, nullptr);
         EXPECT_EQ(Texto(d.windowTitle()), "Lista de Erros");
         QAbstractItemModel* m = lista->Grade()->model();
-        // The column is found by its caption, so the test does not depend on the order of the
-        // grid's columns.
+        const int origem = ColunaDe(*m, "Origem");
+        ASSERT_GE(origem, 0);
         for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->headerData(c, Qt::Horizontal).toString() == "Origem")
-                    origens.push_back(Texto(m->data(m->index(r, c)).toString()));
+            origens.push_back(Texto(m->data(m->index(r, origem)).toString()));
         d.resize(1024, 700);
         Fotografar(d, "lista_erros_contabilizacao_antiga");
         // Closes the list once its rows have been copied, so that the run can come back to the
@@ -304,14 +323,8 @@
     });
     auto& p = Abrir<qt::JanelaProcesso>({"Movimentos", QString::fromUtf8("Contabilização"),
                                          QString::fromUtf8("Contabilização dos Movimentos")});
-    DigitarParametro(p, "pCodigoEmpresa", "1");
-    DigitarParametro(p, "pDataInicial", "01/01/2024");
-    DigitarParametro(p, "pDataFinal", "31/01/2024");
-    Marcar(p, "pContabilizar", {"Encargos", "Perdas"});
-    DigitarParametro(p, "pTipoContabilizar", QString::fromUtf8("Integração Contábil"));
-    DigitarParametro(p, "pCodigoEstab", "1");
-    p.Botao("actExecutar")->click();
-    QApplication::processEvents();
+    PreencherContabilizacao(p, {"Encargos", "Perdas"});
+    ClicarExecutar(p);
     EXPECT_THAT(Perguntas, testing::Contains(HasSubstr("Deseja ver a lista de erros?")));
     // Three rows, in this order: items 2 and 4 share one charge posting by account and so fail
     // once, and the loss brings its written-off charge as a separate origin.
@@ -327,19 +340,15 @@
     auto& p = Abrir<qt::JanelaProcesso>({"Cadastros", QString::fromUtf8("Contabilização"),
                                          QString::fromUtf8("Configurar Contabilização Itens")});
     DigitarParametro(p, "pCodigoEmpresa", "1");
-    p.Botao("actExecutar")->click();
-    QApplication::processEvents();
+    ClicarExecutar(p);
     QTableView* grade = p.Grade();
     ASSERT_NE(grade, nullptr);
     QAbstractItemModel* m = grade->model();
     ASSERT_EQ(m->rowCount(), 6); // the branch's heading and its five items
-    // Both start at -1, so a missing caption stops the test at the assertions below before the
-    // index is used.
-    int coluna = -1, item = -1;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8("Conta Contábil Encargo")) coluna = c;
-        if (m->headerData(c, Qt::Horizontal).toString() == "Item") item = c;
-    }
+    // A missing caption gives -1 and stops the test at the assertions below before the index is
+    // used.
+    const int coluna = ColunaDe(*m, QString::fromUtf8("Conta Contábil Encargo"));
+    const int item = ColunaDe(*m, "Item");
     ASSERT_GE(coluna, 0);
     ASSERT_GE(item, 0);
     // Row 0 is the branch's heading, so row 2 is the second item. Checking its text first makes
